The tray tests follow clicks from the panel to the UI, but not what happens to the icon after it is built. They do not cover a tray Quit that the UI takes in time, a tooltip or menu text that the program changes later, or an icon that is taken away while the program still runs. The left-click test also leaves out the middle click. A regression there could end a healthy process, or leave stale texts or a dead icon in the panel. Please cover these cases over the real bus, and keep every present check.

The two tests on a desktop with a watcher each build the tray once and then only act on it from the panel's side. One reads the tooltip and the menu and clicks the entries, and the other sends ContextMenu and Activate. Nothing in them changes the icon from the program's side after build_tray returns, so half of the icon's contract is never exercised over a real bus.

That half is in use. The frame pump keeps the menu texts and the tooltip current through tray_icon, and it clears the slot's quit_pending when it takes a Quit. If either path broke, the user would see texts in the old language, or a launcher that exits although its window answered.

The quit case is the most important one. The menu test uses a 50 ms watchdog whose action only counts, because its Quit is meant to run into the watchdog. The opposite outcome needs its own test: the Quit arrives, the test plays the UI and exchanges quit_pending for false, and the action must not run. The flag is set before the message is sent, so it must read true once the message has been drained, and I can assert the result of the exchange directly.

Timing matters there, because the watchdog starts counting before the test sees the message. With 50 ms, a slow machine could let the delay run out between the click and the exchange, and the test would fail for no good reason. I choose 500 ms, since the wait polls in steps of 10 ms, and then I sleep for 700 ms after the exchange. The watchdog was armed before that sleep began, so its delay has certainly passed when the count is read. With the flag taken, exits_ stays 0; if the watchdog ignored the flag, it would be 1.

For changed texts, I give the show item the text "Fenster anzeigen" and the tooltip "2 updates available", and I read both back through the panel client. I take the expected labels from the menu as it was before, with only the first label replaced, because show is the menu's first item. Comparing the whole list also catches a change that lands on the wrong entry or drops one. An id that the menu does not hold must give an error, and the same comparison shows that the failed call altered nothing.

A renamed entry must also keep its meaning. The handler goes by the item's id and not by its text, so clicking "Fenster anzeigen" has to queue a Show message. Without that click, the test would still pass if the new text reached the panel but the entry no longer led anywhere.

I poll for the new texts instead of reading them once. The icon is served by a thread of its own, and set_tooltip and set_item_text may hand the change over to that thread, so an immediate read could be too early. I leave the layout revision alone: the client can return it, but I would still have to check whether a new text raises it, and the label is what the user sees.

For removal, I first assert that the tooltip can be read, then reset tray_.parts and wait until the same read fails. The first read matters, because otherwise a wrong service name would make the second check pass on its own. The waiting matters too, because the bus daemon notices a closed connection in its own time, and a single read straight after the reset could race with it.

The left-click test already sends ContextMenu ahead of Activate and expects one Toggle. I add SecondaryActivate, the middle click, in the same position. Today the two calls give one Toggle; with the middle click the three calls must still give exactly one. If the middle click toggled as well, the second Toggle would either arrive in the same batch and break the comparison, or come late and be found by the check after the 100 ms pause. The comment there speaks of one call only, so it has to cover both.

With three more tests, the opening steps would be repeated five times, so I move them into the fixture. The helper builds the tray with the real factory and an optional watchdog, then asserts has_tray and exactly one registered item. This also gives the left-click test the count check, which it lacks today although it calls front() on the list. A fatal assertion leaves only the function it stands in, so the tests must call the helper inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use absent parts.

Two smaller helpers serve the menu. One turns entries into labels with "---" for a separator, which is what the menu test does inline, so that test can use it with its expected list unchanged. The other finds an entry by its label and clicks it, reading the menu afresh each time, so it does not rely on an entry's numeric id surviving a text change. For Quit I pass the active profile's tray_quit instead of a literal. The interface is in English in these tests, where a profile text stands for itself, just as the menu test already assumes for tray_visit_site.

I considered testing all this with a fake TrayIconFactory, which would be quicker and would need no bus. It would only show that the launcher calls the interface, though, and not that a panel sees the result, and this file exists to check the latter. The price is roughly 700 ms of deliberate sleep in the quit test, which I accept because proving that something does not happen needs a wait. The file's opening comment should mention the changes from the program's side, and its remark about the last test stays true as long as the new tests go before the one without a watcher.

@@ -3,12 +3,18 @@
  * icon to register with and a client that plays the desktop panel. A click travels from the panel
  * client over the bus to the icon's handlers, which queue a message and wake the UI; the tests
  * drain that queue. Since delivery is asynchronous, results are waited for rather than read at
- * once. A last test leaves the watcher out and expects a run without a tray.
+ * once. The icon is also changed and removed from the program's side, and the panel client reads
+ * the outcome. A last test leaves the watcher out and expects a run without a tray.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "linked_profile.h"
 #include "testsupport/fake_tray_desktop_linux.h"
@@ -31,6 +37,30 @@
     ASSERT_TRUE(bus_.ready()) << "dbus-daemon did not start";
     ASSERT_TRUE(watcher_.ready());
     ASSERT_TRUE(panel_.ready());
+  }
+
+  // Builds the tray and checks that its icon registered with the watcher. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this function, not the test.
+  void build_registered_tray(QuitWatchdog watchdog = {}) {
+    build_tray(tray_, hooks_, slot_, platform::TrayIcon::create, std::move(watchdog));
+    ASSERT_TRUE(hooks_.has_tray);
+    ASSERT_EQ(watcher_.items().size(), 1U);
+  }
+
+  // The labels in menu order, with "---" for a separator.
+  static std::vector<std::string> labels_of(const std::vector<testsupport::TrayHostMenuEntry>& menu) {
+    std::vector<std::string> labels;
+    for (const auto& entry : menu) labels.push_back(entry.type.empty() ? entry.label : "---");
+    return labels;
+  }
+
+  // Reads the menu afresh and clicks the entry with this label. False when the menu cannot be
+  // read, holds no such entry, or the click fails.
+  bool click_label(const std::string& service, const std::string& label) const {
+    const auto menu = panel_.menu(service);
+    if (!menu) return false;
+    const auto entry = std::ranges::find(*menu, label, &testsupport::TrayHostMenuEntry::label);
+    return entry != menu->end() && panel_.click(service, entry->id).ok();
   }
 
   // Drains the queue again and again, since messages may come in several batches. On a timeout it
@@ -63,16 +93,13 @@
   const model::BrandProfile& profile = *model::active_profile();
   // The watchdog's action only counts, so the test process survives the Quit clicked below, and 50
   // ms keeps the wait for it short.
-  build_tray(tray_, hooks_, slot_, platform::TrayIcon::create, QuitWatchdog{50ms, [exits = exits_] { ++*exits; }});
-  ASSERT_TRUE(hooks_.has_tray);
-  ASSERT_EQ(watcher_.items().size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(build_registered_tray(QuitWatchdog{50ms, [exits = exits_] { ++*exits; }}));
   const std::string service = watcher_.items().front();
   EXPECT_EQ(panel_.tooltip(service).value(), "Tolvane");
 
   auto menu = panel_.menu(service);
   ASSERT_TRUE(menu) << menu.error();
-  std::vector<std::string> labels;
-  for (const auto& entry : *menu) labels.push_back(entry.type.empty() ? entry.label : "---");
+  const std::vector<std::string> labels = labels_of(*menu);
   EXPECT_EQ(labels, (std::vector<std::string>{"Show Tolvane", "Check for Updates", "---", profile.tray_visit_site,
                                               "---", "Quit Tolvane", "Source repository", "Kesmark Community"}));
 
@@ -98,17 +125,65 @@
 }
 
 TEST_F(TrayOnDesktop, ALeftClickOnTheIconToggles) {
-  build_tray(tray_, hooks_, slot_);
-  ASSERT_TRUE(hooks_.has_tray);
-  const std::string service = watcher_.items().front();
-  // Sent before Activate so that a message wrongly caused by it would be queued ahead of the
-  // Toggle and fail the comparison.
+  ASSERT_NO_FATAL_FAILURE(build_registered_tray());
+  const std::string service = watcher_.items().front();
+  // Both are sent before Activate so that a message wrongly caused by either would be queued ahead
+  // of the Toggle and fail the comparison, or leave a surplus Toggle for the last check.
   ASSERT_TRUE(panel_.call_item(service, "ContextMenu"));  // a right click: the panel's menu, nothing else
+  ASSERT_TRUE(panel_.call_item(service, "SecondaryActivate"));  // a middle click: ignored
   ASSERT_TRUE(panel_.call_item(service, "Activate"));
   EXPECT_EQ(wait_for_messages(1), (std::vector<TrayMessage>{{TrayMessageKind::Toggle, {}}}));
   // The wait above ends at the first message; this pause gives a surplus one time to arrive.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(tray_.parts->tray_messages.take_all().empty());
+}
+
+TEST_F(TrayOnDesktop, AQuitTheUiTakesLeavesTheWatchdogIdle) {
+  // The delay leaves a busy machine time to drain the Quit and take it before the watchdog looks.
+  ASSERT_NO_FATAL_FAILURE(build_registered_tray(QuitWatchdog{500ms, [exits = exits_] { ++*exits; }}));
+  const std::string service = watcher_.items().front();
+  ASSERT_TRUE(click_label(service, model::active_profile()->tray_quit));
+  EXPECT_EQ(wait_for_messages(1), (std::vector<TrayMessage>{{TrayMessageKind::Quit, {}}}));
+  // What the frame pump does when it takes a Quit; the flag was set before the message was sent.
+  EXPECT_TRUE(slot_.quit_pending->exchange(false));
+  // The watchdog was armed before this pause, so its delay is over when the pause ends.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(*exits_, 0);
+}
+
+TEST_F(TrayOnDesktop, ChangedTextsReachThePanelAndTheItemKeepsItsMeaning) {
+  ASSERT_NO_FATAL_FAILURE(build_registered_tray());
+  const std::string service = watcher_.items().front();
+  const auto before = panel_.menu(service);
+  ASSERT_TRUE(before) << before.error();
+  std::vector<std::string> expected = labels_of(*before);
+  ASSERT_FALSE(expected.empty());
+  expected.front() = "Fenster anzeigen";  // the show item comes first
+
+  platform::TrayIcon& icon = *tray_.parts->tray_icon;
+  ASSERT_TRUE(icon.set_tooltip("2 updates available"));
+  ASSERT_TRUE(icon.set_item_text(kShowItem, "Fenster anzeigen"));
+  EXPECT_FALSE(icon.set_item_text("no-such-item", "Nowhere"));
+  EXPECT_TRUE(testsupport::wait_until([&] {
+    const auto tooltip = panel_.tooltip(service);
+    return tooltip && *tooltip == "2 updates available";
+  }));
+  EXPECT_TRUE(testsupport::wait_until([&] {
+    const auto menu = panel_.menu(service);
+    return menu && labels_of(*menu) == expected;
+  }));
+
+  ASSERT_TRUE(click_label(service, "Fenster anzeigen"));
+  EXPECT_EQ(wait_for_messages(1), (std::vector<TrayMessage>{{TrayMessageKind::Show, {}}}));
+}
+
+TEST_F(TrayOnDesktop, TheIconLeavesTheBusWithItsParts) {
+  ASSERT_NO_FATAL_FAILURE(build_registered_tray());
+  const std::string service = watcher_.items().front();
+  ASSERT_TRUE(panel_.tooltip(service));
+  tray_.parts.reset();
+  // Waited for, since the daemon notices the closed connection in its own time.
+  EXPECT_TRUE(testsupport::wait_until([&] { return !panel_.tooltip(service); }));
 }
 
 // Does not use the fixture, which would put a watcher on the bus.
